Showing an object and showing a cube section both frame the 3D view, but the rule for doing so is written out separately in `add_item_agent` and `add_cube_section`. Its parts come in a different order in each, and only one of them explains why the "nothing shown yet" check has to precede the canvas call. A later change to framing could easily reach one path and miss the other. Keep the framing rule in one place that both paths use, with its ordering requirement stated there. What gets framed, and when, must stay exactly as it is today.

`add_item_agent` and `add_cube_section` do the same job in two different shapes. Each reads `canvas_.nothing_shown()` into `first`, forwards the call to the canvas, looks up the item that the data object keeps for this viewer, and calls `canvas_.frame_new` if an item was found and the canvas now shows something. Only the lookup really differs: an object's item is in `visuals_in_volume`, while a section's item is in `section_image3d`, under the section type and then the viewer name.

The duplication matters because the sequence is fragile. `first` must be read before the canvas call, because afterwards the new item itself makes `nothing_shown()` return false. `frame_new` uses that flag to decide whether to fit the camera, so reading it late would leave data far from the origin out of sight. The comment explaining this stands in `add_item_agent` only. In `add_cube_section` the same line has no explanation, and someone tidying that function could move it without noticing the consequence.

The conditions are also arranged differently. `add_item_agent` puts the iterator check and the `nothing_shown()` check into one positive condition. `add_cube_section` returns early when the section type is absent or nothing is shown, returns again when the type has no images, and finally tests the inner iterator. The two are equivalent in intent, but I have to work through both to be sure, and any new framing condition would have to be written twice in two styles.

I want one function that owns the whole sequence: read `first`, show, check that the canvas shows something, find the item, frame it. It takes the canvas and two callables, one that shows and one that finds. With that structure a caller cannot get the order wrong, because it never handles `first`. A small object built before the canvas call and asked to frame afterwards would also remove some duplication, but each caller would still have to create it at the right moment, and that is exactly the mistake I want to rule out.

The lookup has to be a callable as well, rather than an item passed in. The visuals are probably made during the canvas call, since `DataObject` has `make_visuals_in_volume` and `make_image_3d` to fill its maps on demand. If I looked the item up first and passed a pointer, the first showing of an object could find nothing and skip framing. Both present functions search after the canvas call, so the shared function must do the same, and I will say so in its comment.

For the lookups themselves I use a pointer to the stored item, with `nullptr` for a missing one. `scene::Item` is a value type that can hold a list of entries, so a pointer avoids copying it, and `frame_new` takes a const reference anyway. The pointer refers to an element of the data object's map and is used immediately, with nothing modifying the map in between. One helper searches a map from viewer name to item. A second resolves a section name to its type, finds the images of that type, and hands the inner map to the first helper.

Take an empty viewer named "main" and a section called "iline 120" whose image is stored for that viewer. Today `first` is true, the canvas adds the section, `section_type` gives "iline", and, provided the canvas records it as shown, `frame_new` receives the image with `first` true. With the shared function the values are the same: `first` is true before the call, the helper returns a pointer to the item under "iline" and "main", and `frame_new` is called with true. If "xline 300" is then shown in the same viewer, `first` is false in both versions.

Now take a section named "line A". Its type is absent, so today the canvas call still happens and the function returns without framing. In the new version the canvas call also happens, and then the section helper returns `nullptr`, so `frame_new` is not called. I keep that rule in the helper's comment, because it is a deliberate limit and not an oversight.

One internal order does change. `add_cube_section` now asks `nothing_shown()` before it resolves the section type, where at present it does the reverse. `section_type` is a static function of the name and `nothing_shown()` is a const query, so neither can affect the other's answer. If the canvas call throws, the exception still leaves the function before any framing, as it does today.

All of this belongs in the anonymous namespace of the source file. The class declaration needs no new member, and `DisplayTarget` is untouched, so other code using the target compiles and behaves as before. Since the helpers name `std::map` and `scene::Item` directly, I include their headers explicitly and do not rely on `data_object.h` to bring them in.

Tests should pin down the behaviour that both paths share. With an empty viewer, showing an object or a recognised section should fit the camera, and showing a second one should leave the camera's centre and distance alone. A section with an unrecognised name should leave the camera untouched, and so should an object that has no visual under this viewer's name, provided the canvas accepts it. These expectations hold before and after the change, so they can be written first and used as the check that nothing moved.

@@ -5,7 +5,10 @@
  */
 #include "korvex/app/viewers/canvas_display_target.h"
 
+#include <map>
+
 #include "korvex/host/data_object.h"
+#include "korvex/scene/item.h"
 #include "korvex/utils/errors.h"
 #include "korvex/widgets/cube_viewer/canvas_widget.h"
 #include "korvex/widgets/cube_viewer/view_state.h"
@@ -16,19 +19,44 @@
 namespace {
 // The only key of viewer_settings.
 const QString Z_SCALE = QStringLiteral("z_scale");
+
+// The item kept for `viewer`; nullptr when there is none.
+const scene::Item* find_item(const std::map<QString, scene::Item>& items, const QString& viewer) {
+    const auto item = items.find(viewer);
+    return item == items.end() ? nullptr : &item->second;
+}
+
+// The image of a section in `viewer`, looked up by section type, then by viewer name; nullptr
+// when either is missing. A section name the model does not recognise has no image here, so it
+// is never framed.
+const scene::Item* find_section_item(const host::DataObject& dob, const QString& section,
+                                     const QString& viewer) {
+    const auto type = widgets::ViewerModel::section_type(section);
+    if (!type) return nullptr;
+    const auto images = dob.section_image3d.find(*type);
+    if (images == dob.section_image3d.end()) return nullptr;
+    return find_item(images->second, viewer);
+}
+
+// The one rule for framing what is shown: calls `show`, then frames the item that `find`
+// returns. The view is left alone when `find` returns nullptr or the canvas still shows
+// nothing. `find` runs after `show`, because showing may be what makes the item.
+template <typename Show, typename Find>
+void show_and_frame(widgets::CanvasWidget& canvas, const Show& show, const Find& find) {
+    // Read before showing, so frame_new can tell the first thing shown from a later one.
+    const bool first = canvas.nothing_shown();
+    show();
+    if (canvas.nothing_shown()) return;
+    if (const scene::Item* item = find()) canvas.frame_new(*item, first);
+}
 }
 
 QString CanvasDisplayTarget::viewer_name() const { return canvas_.name(); }
 
 void CanvasDisplayTarget::add_item_agent(host::DataObject& dob) {
-    // Read before adding, so frame_new can tell the first thing shown from a later one.
-    const bool first = canvas_.nothing_shown();
-    canvas_.add_item_agent(dob);
-    const auto item = dob.visuals_in_volume.find(canvas_.name());
-    // Frames only when the object has a visual in this viewer and the canvas now shows something;
-    // otherwise the view is left alone.
-    if (item != dob.visuals_in_volume.end() && !canvas_.nothing_shown())
-        canvas_.frame_new(item->second, first);
+    show_and_frame(
+        canvas_, [&] { canvas_.add_item_agent(dob); },
+        [&] { return find_item(dob.visuals_in_volume, canvas_.name()); });
 }
 
 void CanvasDisplayTarget::remove_item_agent(host::DataObject& dob) {
@@ -44,17 +72,10 @@
 }
 
 void CanvasDisplayTarget::add_cube_section(host::DataObject& dob, const QString& section) {
-    const bool first = canvas_.nothing_shown();
-    canvas_.add_cube_section(dob, section);
-    // A section name the model does not recognise is still passed to the canvas but never framed.
-    const auto type = widgets::ViewerModel::section_type(section);
-    if (!type || canvas_.nothing_shown()) return;
-    // The image is looked up by section type, then by viewer name; either one missing skips
-    // framing.
-    const auto images = dob.section_image3d.find(*type);
-    if (images == dob.section_image3d.end()) return;
-    const auto item = images->second.find(canvas_.name());
-    if (item != images->second.end()) canvas_.frame_new(item->second, first);
+    // Every section name is passed to the canvas, recognised by the model or not.
+    show_and_frame(
+        canvas_, [&] { canvas_.add_cube_section(dob, section); },
+        [&] { return find_section_item(dob, section, canvas_.name()); });
 }
 
 void CanvasDisplayTarget::remove_cube_section(host::DataObject& dob, const QString& section) {
